`lanterna export -o DIR` always writes a picture for every readable slide. Someone who has changed two slides of a long show, or wants one for a poster, gets the whole folder rewritten.

Add a `--slides LIST` option that limits the PNG pictures to the slides named by number: single numbers, ranges such as `5-7`, and `12-` for slide 12 to the last, separated by commas. File names stay the same. A malformed list is a usage error. If a named slide has no readable picture, say so, write the rest and exit with code 1. The option requires `-o`. Document it in the help.

`ExportPictures` starts from `authoring::ReadSlideFrames(arguments.show)`, which returns every slide whose image decodes to a whole frame, together with the list of problems. The function prints those problems and goes straight on to making the folder. Nothing between the read and the folder narrows `frames.slides`, and `ExportArguments` has no field that could say which slides are wanted. So the only choice a user has today is all the readable slides or none.

That is awkward because a picture export is often about a few slides. After a change to slides 2 and 5, the useful output is two files, but all the other pictures are replaced as well. The replaceability check probably also runs over every planned file, so a foreign file under the name of a slide nobody asked for can stop the command. Selecting slides before the plan is made solves both.

I put the selection immediately after the problems are reported and before `MakeFolder`. At that point `frames.slides` is still a plain vector that nothing refers to. The plan built later probably keeps pointers into it, so removing elements afterwards would be dangerous, while `std::erase_if` here is safe. The planning, checking and writing passes then need no knowledge of the option, and scaled copies follow the selection without extra work.

The alternative is to skip unwanted slides inside the planning loop. That works too, but the loop would then have to record which numbers it met in order to report the missing ones. Filtering `frames.slides` once keeps both questions, what to keep and what is missing, in one place. Reading only the wanted slides would need a different signature for `ReadSlideFrames`, and a show has at most 70 slides, so the saving is not worth that.

The file names must not change. `SlideFrame` carries its own `number`, and `SlideFileName` takes the whole `SlideFrame`, so a slide keeps the number it has in the show even when it is the only one left. Renumbering the selected slides from 1 would be wrong, because a fresh picture of slide 5 should replace the existing one for slide 5.

For the syntax I take what people know from print dialogs: numbers and ranges separated by commas. I also accept an open range such as `12-`, because otherwise the user has to look up how many slides the show has. The parse result therefore has two parts: a set of the numbers that were named explicitly, and an optional start from which every later slide is included. When a list holds several open ranges, the lowest start wins, which is the union of them.

The distinction between those parts matters for missing slides. In `5-7` the user has named slide 7, so a show without a slide 7 should lead to a message. In `4-` the user has named only slide 4 and asked for whatever follows, so there is nothing to complain about at the end of the show. I put the first number of an open range into the set of named numbers, so `9-` on a six-slide show is still reported instead of silently producing nothing.

For a named slide that yields no frame, I considered a usage error that stops everything. However, the comment above the problem loop says that problems do not stop the export and that the exit code tells about them at the end, and the help says that what could be read is still exported. A missing selection fits that rule: one error line lists the numbers, the other pictures are written, and the code is `ExitCode::Problems`. The frames alone do not tell whether the number is beyond the show or the image is unreadable, so the message says only that there is no readable slide.

Take a healthy show `talk.exe` with six slides. Today `-o out` writes pictures for slides 1 to 6, and `--slides` is an unknown option. With the option, `--slides 2,4-` gives the set {2, 4} and an open start of 4, so slides 2, 4, 5 and 6 stay and the exit code is 0. With `--slides 5-7` the set is {5, 6, 7}: slides 5 and 6 stay, the error line reads `talk.exe: --slides: no readable slide 7`, and the exit code is 1.

A malformed list is a different matter, since it is a mistake on the command line. I parse it before the show is read, so nothing is printed about the show and no folder is made before the error appears. `std::from_chars` on an unsigned value suits this: it accepts no sign and no leading blank, and it reports overflow. With the range 1 to 70 checked as well, `0`, `71`, `2,`, `7-5`, `2 5` and `x` all end in `ExitCode::Usage`. The limit of 70 comes from the format, because `BuildShowFile` takes 1 to 70 slides.

The end of `ExportPictures` needs care too. The existing branch for an empty `frames.slides` says that no slide could be read, which would be false when the show is fine and only the selection matched nothing. When anything is missing I return `ExitCode::Problems` before that branch, since the missing numbers have already been named. If the selection is non-empty and no slide is left, at least one named number is missing, so the old message can no longer appear for a mere selection.

The problems reported for the show stay those of the whole file, including problems of slides that are not selected, and they still lead to exit code 1. Their texts are plain strings in `frames.problems`, and sorting them by slide would mean parsing messages. It is also reasonable for the command to report a damaged show whichever pictures were requested. An empty `--slides` value counts as not given, in the same way that an empty `title` stands for the default.

The option affects only the pictures, so it requires `--output`, using the same `needs` mechanism that `--title` already uses for `--html`. Without that, `--gif` together with `--slides` would look as if it recorded a part of the show. When `-o` and `--gif` are given together, the selection applies to the pictures and the GIF is recorded as before. The footer gets the list syntax and the exit code, and the option's own help line repeats the three forms.

Tests should cover a single number, a closed range, an open range and a mixture, checking the exact set of files in the folder and that the numbers in their names are those of the show. One case should name a slide beyond the end and expect the other files, the error line and code 1; another should name only such a slide and check that the message about no readable slide at all is absent. A few malformed lists should give code 2 and leave no folder behind. An export without the option should write what it writes now.

@@ -4,10 +4,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -36,6 +39,7 @@
 struct ExportArguments {
     std::string show;
     std::string folder;
+    std::string slides;  // the slides of the PNG pictures, as in "2,5-7,12-"; empty: all
     std::string gif;
     std::string html;
     std::string title;  // the page's title (--html); empty: the show's name
@@ -57,11 +61,65 @@
 // Larger than most sites and mail take.
 constexpr uint64_t LargeGifBytes = 20'000'000;
 
+// The highest slide number there can be: a show holds at most 70 slides.
+constexpr unsigned HighestSlideNumber = 70;
+
+// The slides --slides asks for.
+struct SlideChoice {
+    std::set<int> numbers;       // named one by one, by a range, or as the start of an open range
+    std::optional<int> onwards;  // from an open range ("12-"): every slide from this one on
+
+    bool contains(int number) const { return numbers.contains(number) || (onwards && number >= *onwards); }
+};
+
+// Reads the list of --slides: numbers (3), ranges (5-7) and open ranges (12-, to the last slide)
+// between commas, without blanks. Anything else is a usage error.
+SlideChoice ParseSlideChoice(const std::string& text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto require = [&text](bool good) {
+        if (good) return;
+        throw CommandError(ExitCode::Usage, "--slides " + lanterna::TerminalSafe(text) +
+                                                ": not a list of slide numbers 1.." +
+                                                std::to_string(HighestSlideNumber) + " such as 3 or 2,5-7,12-");
+    };
+    // Unsigned, so that from_chars takes no sign; it skips no blanks either.
+    const auto readNumber = [&] {
+        unsigned value = 0;
+        const auto [next, failure] = std::from_chars(at, end, value);
+        require(failure == std::errc() && value >= 1 && value <= HighestSlideNumber);
+        at = next;
+        return static_cast<int>(value);
+    };
+    SlideChoice choice;
+    while (true) {
+        const int first = readNumber();
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (at == end || *at == ',') {
+                // Of several open ranges the one that starts first holds the others.
+                choice.onwards = std::min(choice.onwards.value_or(first), first);
+            } else {
+                last = readNumber();
+            }
+        }
+        require(first <= last && (at == end || *at == ','));
+        for (int number = first; number <= last; ++number) choice.numbers.insert(number);
+        if (at == end) return choice;
+        ++at;  // the comma: another number has to follow
+    }
+}
+
 // Works in three passes: plan the files, check that they may be replaced, then write. A name that
 // is taken by another kind of file therefore stops the command before the first picture is
 // written, not halfway through the folder.
 int ExportPictures(const ExportArguments& arguments, const lanterna::Messages& messages)
 {
+    // Before the show is read, so that a bad list is reported alone.
+    std::optional<SlideChoice> choice;
+    if (!arguments.slides.empty()) choice = ParseSlideChoice(arguments.slides);
     authoring::ShowFrames frames;
     try {
         frames = authoring::ReadSlideFrames(arguments.show);
@@ -71,6 +129,20 @@
     // Problems do not stop the export: the slides that could be read are still written, and the
     // exit code at the end says that something was wrong.
     for (const auto& problem : frames.problems) messages.error(problem);
+    // With --slides only the slides asked for stay, under their numbers in the show. A number that
+    // was named and has no frame is a problem like those above: the others are still written.
+    std::set<int> missing;
+    if (choice) {
+        missing = choice->numbers;
+        for (const auto& slide : frames.slides) missing.erase(slide.number);
+        std::erase_if(frames.slides,
+                      [&choice](const authoring::SlideFrame& slide) { return !choice->contains(slide.number); });
+    }
+    if (!missing.empty()) {
+        std::string numbers;
+        for (int number : missing) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        messages.error(arguments.show + ": --slides: no readable slide " + numbers);
+    }
     std::error_code error;
     try {
         lanterna::MakeFolder(arguments.folder, messages.quiet());
@@ -125,6 +197,9 @@
                       << picture.height << ")\n";
         }
     }
+    // Named above; the message below is for a show without any readable slide, not for a choice
+    // that met none.
+    if (!missing.empty()) return static_cast<int>(ExitCode::Problems);
     // A show without a single readable slide is exit code 1 even if no problem was listed; the
     // folder has been made by then.
     if (frames.slides.empty()) {
@@ -399,7 +474,10 @@
     command->footer(
         "-o DIR writes each slide as a 320x200 palette PNG, NN-NAME.png, with its palette (DAC values\n"
         "widened to 8 bits as (v*255+31)/63); with --scale N also NN-NAME-xN.png, 320N x 240N, as\n"
-        "the slide looks on a 4:3 screen.  --gif FILE runs the show on the virtual PC and records one\n"
+        "the slide looks on a 4:3 screen.  --slides LIST writes only the slides of these numbers, as in\n"
+        "2,5-7,12- (12- is slide 12 to the last), under the same names; when a number named has no\n"
+        "readable slide, the rest is written and the exit code is 1.\n"
+        "--gif FILE runs the show on the virtual PC and records one\n"
         "cycle, transitions included, at its pace (delays in hundredths of a second), at 4:3: 640x480\n"
         "(each row two or three times), or 320N x 240N with --scale N; --square-pixels gives the\n"
         "screen's pixels, 320x200 (320N x 200N with --scale N), with the GIF's aspect byte.  PNG pictures\n"
@@ -415,6 +493,11 @@
         "Exit code 1: the show has problems (what could be read is still exported); 2: an error.");
     command->add_option("SHOW", arguments->show, "The show file (none with --html alone: the page for any show)");
     command->add_option("-o,--output", arguments->folder, "The folder for the PNG pictures");
+    // Refused without -o during parsing, as it chooses among the pictures only.
+    command
+        ->add_option("--slides", arguments->slides,
+                     "The slides -o writes, by number: 3, or 2,5-7, or 12- for 12 to the last (default: all)")
+        ->needs("--output");
     command->add_option("--gif", arguments->gif, "The animated GIF to write");
     command->add_option("--html", arguments->html, "The web page to write (plays in any browser)");
     // A title without --html is refused during parsing, as no other output uses it.
